The placement checks run with the default box, a text height of 13 and a step of 48, so a placement with any of these values fixed in it would still pass. We want start points and line advances at angle 0, plus the start of left-aligned text at 90 degrees, checked for a second box, text height and step.

The helper `place` accepts a text height `H`, a box `b` and a `step`, but each has a default: 13, the box 10,20-110,220 and 48. The checks beside the new case pass only an alignment, an angle and a line count, so they run on those defaults. With one set of inputs, a placement that ignored its text height and always used 13 would give the same results as a correct one. The same goes for a fixed border or a fixed step.

I want a second set of values in which everything differs at once: box 40,50-240,350, text height 20 and step 30. The box also has a different width and height, so it is not just the default box moved. `place` can already take all of this, but every call would have to repeat the three trailing arguments. A thin wrapper, `placeInOtherBox`, keeps the expectations short and leaves the defaults of `place` alone, so existing calls keep their meaning.

Centred text at angle 0 with one line shows the difference. With the defaults, `place(align_CenterHorizontal, 0, 1)` starts at x 60 and y (240 - 13) / 2, which is cut to 113. In the second box, x is (40 + 240) / 2 = 140 and y is (400 - 20) / 2 = 190. A text height fixed at 13 would give 193 there, so the check would fail. Left-aligned text at angle 0 with two lines starts at y 350 - 30 = 320 and advances by 30; a fixed step of 48 would give 302.

I stay with angles 0 and 90, where the sine and cosine terms give whole text heights, and I pick box sums that halve evenly. The new case is therefore about which inputs are used and not about rounding. The wrapper still passes one step for both axes, because `place` hands the same `step` to `placeLines` twice. Only test code changes, so the program behaves as before.

@@ -22,6 +22,12 @@
                 std::int64_t step = 48)
 {
     return placeLines(alignment, angle, std::sin(angle * kRad), std::cos(angle * kRad), b, n, H, step, step);
+}
+
+// The same with none of the defaults: box 40,50-240,350, text height 20 and step 30.
+Placement placeInOtherBox(int alignment, int angle, std::int64_t n)
+{
+    return place(alignment, angle, n, 20, {40, 50, 240, 350}, 30);
 }
 
 // 82500 * 96 / 720000 = 10.999 rounds to 11, and exact halves round away from zero. A zero divisor
@@ -142,6 +148,22 @@
     EXPECT_EQ(place(align_CenterHorizontal, 0, 1).start, (Point{60, (240 - 13) / 2}));
 }
 
+// The box, the text height and the step all come from the arguments.
+TEST(VeerLayout, PlacementFollowsBoxTextHeightAndStep)
+{
+    const Placement left = placeInOtherBox(align_Left, 0, 2);
+    EXPECT_EQ(left.start, (Point{40, 350 - 30}));
+    EXPECT_EQ(left.advance, (Point{0, 30}));
+    EXPECT_EQ(placeInOtherBox(align_Left, 90, 1).start, (Point{40 + 20, 350}));
+    EXPECT_EQ(placeInOtherBox(align_Right, 0, 3).start, (Point{240, 50}));
+    const Placement top = placeInOtherBox(align_Top, 0, 2);
+    EXPECT_EQ(top.start, (Point{240 - 30, 50 + 20}));
+    EXPECT_EQ(top.advance, (Point{30, 0}));
+    EXPECT_EQ(placeInOtherBox(align_Bottom, 0, 2).start, (Point{40, 350 - 20}));
+    EXPECT_EQ(placeInOtherBox(align_CenterHorizontal, 0, 1).start, (Point{140, (400 - 20) / 2}));
+    EXPECT_EQ(placeInOtherBox(align_CenterVertical, 0, 3).start, (Point{140, (400 - 20 - 60) / 2}));
+}
+
 TEST(VeerLayout, HugeLineCountsDoNotOverflow)
 {
     const Placement p = place(align_Left, 0, std::int64_t(1) << 31);
